The ticker window tests say too little about settings fields that hold no integer. Applying the settings is tried with a bad clock top only, and any error passes, whatever its text. Nothing checks that a start of the string whose layout fails leaves the string stopped, or that it can be started once the field is mended. Please cover both: the exact conversion message for each of the five fields that applying the settings reads, and a failed start followed by a good one. An operator who mistypes a number depends on this behaviour.

The weak spot is the end of the test for `applySettings`. It puts "2O" into `key::ClockTopPx` and then runs `EXPECT_THROW(ticker.applySettings(), Error)`. That check looks at the exception type alone. `Error` carries a text that is shown to the operator as it stands, so an `Error` with the wrong text would still satisfy the test. The text is the part that tells the operator which value to mend, and it deserves a check of its own.

The same check also covers one field out of five. According to its declaration, `applySettings` reads the ticker width, the left offsets of the clock and the icon, and the tops of the icon and the clock, and it throws the conversion error of a non-numeric field. If the error from the icon's top were swallowed, for instance, the present lines would not notice, because they never spoil that field.

The second gap concerns starting the string. The layout test with a bad `key::TickerLeftPx` calls `ticker.PlaceTicker()` directly, so it shows what the window does and says nothing about the engine. `StartTicker` is documented to set the running flag first, then to lay out the windows, and to clear the flag and pass the failure on when the layout throws. A flag left set would make the program believe that a string is running when no loop exists. This file wires the real windows to the real engine, so it is a natural place to check that combination.

Both gaps need the text of a thrown `Error`, and the file already obtains it once with a try block, a `FAIL()` and a catch clause. Repeating that block for each new case would bury the expectations. I put the pattern into a small static helper in the fixture class, `errorText`, which runs an action and returns the text of the `Error`, or a null string when nothing is thrown. It is a template on the action, so it takes a lambda directly and needs no further include.

The existing layout test moves to the helper without losing strength. Today a layout that does not throw reaches `FAIL() << "no error"`. With the helper, the same layout yields a null string, which differs from "'x' is not a valid integer value", so the comparison fails. An exception of another type is not caught by the helper and still fails the test, as it does under the present catch clause. One small difference is that the remaining geometry and visibility checks now run even after a missing error, which only gives more information about the failure.

For `applySettings` I loop over the five keys and spoil one at a time. Each pass keeps the field's good text, stores "2O", compares the message and puts the good text back. Restoring matters: if the width stayed bad, it could be the source of the error in every later pass, and those passes would prove nothing about their own fields. Streaming the key after the comparison names the field when a pass fails.

Take `key::ClockTopPx` with "2O" as an example. Under the present lines, an `Error` reading "'20' is not a valid integer value" would pass, since only its type is checked. Under the new lines, the text has to be "'2O' is not a valid integer value", with the letter O. For `key::IconTopPx` with "2O", the present lines make no attempt at all, while the new ones expect the same message. After the loop, one more call has to return a null string, which shows that the mended fields are accepted again.

The start test uses the callback that `StartTicker` accepts for work between the layout and the motion. With "x" as the ticker's left, the start has to throw the conversion message, the running flag and the loop have to be off, the callback count has to be 0, and the ticker has to stay hidden. Counting the callback is worthwhile because the control panel probably starts its dispatcher there, and that must not happen for a string that never began to move.

Then the field gets its earlier text back and the same start is made again. The callback checks that the ticker is visible at (600, 400) and that no loop is active yet, which pins down its place in the sequence. Afterwards the count is 1, and both the running flag and the loop are on. The count also guards the checks inside the callback, because they would silently be skipped if it were never called.

I leave out a failed start while an earlier string is still running. The declarations say that clearing the running flag ends a loop before its next iteration, so what becomes of the old loop there follows from the flag, and the task does not ask for that case. The comment at the top of the file lists what a test reads back, so it gains error texts as well.

@@ -2,8 +2,8 @@
  * Drives the ticker window and its two companions, the icon and the clock, through layout, border
  * changes, stopping, closing and painting. A test sets fields, then calls PlaceTicker,
  * applySettings or the engine's start, stop and continue, and reads back geometry, visibility,
- * recorded hooks or grabbed pixels. The companions' left fields are offsets from the ticker, so
- * moving the ticker changes where they are expected. Time is stepped in milliseconds through
+ * recorded hooks, error texts or grabbed pixels. The companions' left fields are offsets from the
+ * ticker, so moving it changes where they are expected. Time is stepped in milliseconds through
  * clock.advance, and the engine must be started before a line can be painted or a period acted on.
  */
 #include "ticker_windows_fixture.h"
@@ -35,6 +35,17 @@
     // opaque ones by alpha alone.
     QImage shown() { return ticker.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     QColor backgroundColour() const { return fields.colour(key::BackgroundColour); }
+    // The text of the Error the action throws, or a null string when it throws none.
+    template <typename Action>
+    static QString errorText(const Action &action)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            return error.text();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -96,14 +107,7 @@
 TEST_F(TickerWindowTest, ABadTickerFieldFailsTheLayoutAtThatPoint)
 {
     fields.setText(key::TickerLeftPx, QStringLiteral("x"));
-    // A try block rather than EXPECT_THROW, because the message text is checked as well as the
-    // type.
-    try {
-        ticker.PlaceTicker();
-        FAIL() << "no error";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("'x' is not a valid integer value"));
-    }
+    EXPECT_EQ(errorText([&] { ticker.PlaceTicker(); }), QStringLiteral("'x' is not a valid integer value"));
     // The top was already applied when reading the left failed, so the window stands at y 400 but
     // is not shown, and the closing focusPanel hook is not reached.
     EXPECT_EQ(ticker.geometry().y(), 400);
@@ -220,6 +224,32 @@
     EXPECT_TRUE(ticker.isVisible() && clockWindow.isVisible());
 }
 
+TEST_F(TickerWindowTest, AStartWhoseLayoutFailsLeavesTheStringStoppedUntilTheFieldIsMended)
+{
+    int calls = 0;
+    // Runs between the layout and the first move, so it finds the ticker in place and no loop yet.
+    const auto afterPlacing = [&] {
+        ++calls;
+        EXPECT_EQ(ticker.geometry().topLeft(), QPoint(600, 400));
+        EXPECT_TRUE(ticker.isVisible());
+        EXPECT_FALSE(engine.isLoopActive());
+    };
+    const QString left = fields.text(key::TickerLeftPx);
+    fields.setText(key::TickerLeftPx, QStringLiteral("x"));
+    EXPECT_EQ(errorText([&] { engine.StartTicker(afterPlacing); }),
+              QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.isLoopActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ticker.isVisible());
+
+    fields.setText(key::TickerLeftPx, left);
+    engine.StartTicker(afterPlacing);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(engine.isLoopActive());
+}
+
 TEST_F(TickerWindowTest, ClosingStopsTheStringMovesTheMainWindowAndHidesTheCompanions)
 {
     engine.StartTicker();
@@ -343,8 +373,17 @@
     EXPECT_EQ(icon.geometry().topLeft(), QPoint(320, 2000));
     EXPECT_EQ(clockWindow.geometry().topLeft(), QPoint(310, 20));
 
-    // The second character is the letter O, not a zero, so the clock's top cannot be read as an
-    // integer and the error reaches the caller.
-    fields.setText(key::ClockTopPx, QStringLiteral("2O"));
-    EXPECT_THROW(ticker.applySettings(), Error);
-}
+    // The second character is the letter O, not a zero, so the text cannot be read as an integer.
+    // One field is spoiled at a time, so each error can only come from the field under test.
+    const std::vector<IntKey> applied = {key::TickerWidthPx, key::ClockLeftFromTickerPx, key::IconLeftFromTickerPx,
+                                         key::IconTopPx, key::ClockTopPx};
+    for (const IntKey &field : applied) {
+        const QString good = fields.text(field);
+        fields.setText(field, QStringLiteral("2O"));
+        EXPECT_EQ(errorText([&] { ticker.applySettings(); }), QStringLiteral("'2O' is not a valid integer value"))
+            << field;
+        fields.setText(field, good);
+    }
+    // With every field mended the settings apply again.
+    EXPECT_TRUE(errorText([&] { ticker.applySettings(); }).isNull());
+}
